The SQLite tests open two connections to one file but check only that a write is refused while the other connection holds the lock. They do not check what a transaction keeps or discards. Rolling back, ending, closing with a transaction still open, and the `inCommittedTransaction` helper, which keeps earlier work when its body fails, all go unchecked. A mistake there would lose or keep the wrong rows without any error. Please cover these outcomes, as far as possible from a second connection. Please also check that a reset statement or a returned cached statement does not stop another connection from writing.

The fixture's `open` gives a new connection on each call, so two calls with the same name reach one file. The comment above it says that the busy test relies on this. That test starts `BEGIN EXCLUSIVE` on `writer`, sees the insert on `other` fail with `SQLITE_BUSY`, commits, and repeats the insert. It ends right there. The only evidence that the second insert worked is that `exec` did not throw, and nobody asks the database whether a row arrived.

The gap is wider than that one ending. `SQLite.h` offers `begin`, `end`, `rollback` and `commit`, and it defines the template `inCommittedTransaction` with a contract that is easy to get wrong. It commits even when the body throws, and the caller sees the body's exception, not the commit's. A reader who expects the usual rollback on failure could "fix" that template in good faith. Nothing in these tests would object, and the rows written before a failure would quietly disappear.

So the need is for tests that look at stored rows and at transaction state, and not only at exceptions. I want two small helpers beside `scalar`. `countRows` counts the rows of `t` through a given connection. `inTransaction` asks `sqlite3_get_autocommit`, which returns 0 between a `BEGIN` and its end. Both helpers are short, and they let each test state its expectation in one line. The second one uses the raw handle, which these tests already pass to the SQLite library elsewhere.

The observer should be a second connection wherever visibility is the point. A connection always sees its own uncommitted rows, so counting through the writer proves nothing about a commit. With the writer in a transaction after one insert, `countRows(writer)` is 1 while `countRows(reader)` is 0. After `commit` the reader gets 1. A second round with `end` brings the reader to 2, which shows that `END` commits just as `COMMIT` does. Reading while the writer has pending rows is safe, because a plain `BEGIN` followed by an insert does not take the exclusive lock for a change this small.

For the busy test I keep every present check and add the counts. After the writer commits, the table must hold 0 rows, and `other` must not be left inside a transaction, because the refused insert ran on its own. After the repeated insert, the writer must count 1. Under the present lines, an `exec` that silently dropped the second insert would pass. Under the new lines it fails with 0 against 1.

Rollback needs a row from before the `BEGIN`, because otherwise a table emptied by mistake would look like a correct result. With one row committed and a second inserted in the transaction, the count is 2 before `rollback` and 1 after it. I then run one more transaction on the same connection and expect 2 rows, so that a connection left in a bad state after the rollback is noticed too.

`inCommittedTransaction` has four outcomes worth separating. When the body succeeds, it runs inside a transaction and its row becomes visible to the other connection afterwards. When the body inserts a row and then throws `std::runtime_error("body")`, the helper's `catch` commits and rethrows, so the caller catches "body" and the other connection still counts the new row. With one row from the successful run, that makes 2. If the helper rolled back instead, the count would be 1.

The third outcome is the masked commit error. If the body rolls back itself and then throws, there is no transaction left when the helper calls `commit`, so that call throws `SQLiteException`. The inner handler swallows it and the outer `throw` passes on the body's exception. `SQLiteException` derives from `Exception`, which derives from `std::exception` and not from `std::runtime_error`. A test that catches only `std::runtime_error` therefore fails if the commit's error ever replaces the body's. The related case is a body that rolls back and returns normally. The final `commit` then fails with no other exception to protect, so `SQLiteException` must reach the caller.

The fourth outcome is a helper called while a transaction is already open. `db.begin()` stands before the `try`, so SQLite's refusal of a nested `BEGIN` leaves the helper at once. The body must not run, and the outer transaction must stay open. That position matters: if `begin` moved inside the `try`, the handler would commit the caller's outer transaction, and a later rollback would have nothing to undo. I check a flag for the body, then `inTransaction`, and then that the outer row really goes away on `rollback`.

Reads matter for the same reason as transactions, because an unfinished read can block another connection's commit. At the end of the statement test, `select` has stepped to the value 1 and has another row to come. I ask `sqlite3_stmt_busy`, which is nonzero for a statement that has been stepped but neither finished nor reset. After `reset` it must be 0, and an insert of 3 from a second connection must go through and be visible to the first. I do not assert that the insert fails before the reset. That depends on the journal mode, and under write-ahead logging a reader does not block a writer.

The cached lease makes the same promise: `CachedStatement` calls `resetQuietly` in its destructor so that no read stays open between uses. The loop that abandons its rows after the first one is the right place to check it. Once both leases are over, another connection inserts into the table. I choose the value 0, because the same test later expects the largest value to be 3, and a larger number would disturb that check.

Closing is the last way a transaction can end. SQLite rolls back an open transaction when its connection closes, and the wrapper has two routes to that point: an explicit `close`, and the destructor, which runs `dispose`. I test both. One committed row comes first, then an uncommitted insert followed by `close`, then another uncommitted insert dropped by leaving the scope. Each fresh connection must count 1. Both functions probably just finalize the cached statements and close the handle, and that still has to be checked in their definitions.

I considered inspecting the table only through the connection that wrote it, which would avoid the second handle. It would be simpler, but it could not tell a committed row from a pending one. I also considered one long scenario that chains all these endings. A single failure would then upset every later count and hide which promise broke. Separate tests, each with its own file from the fixture, keep the numbers small and the cause obvious.

Two small things follow. `std::runtime_error` needs `<stdexcept>`, and the fixture comment should say that the locking and transaction tests rely on separate connections, since the busy test will no longer be the only one. The checks that exist today stay as they are. The production code needs no change, because the template in the header already behaves as these tests describe.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "cache/SQLite.h"
@@ -13,7 +14,7 @@
 class SQLiteTest : public ::testing::Test {
  protected:
   // Opens a new connection each call, so two calls with the same name give two connections to one
-  // file, which the busy test relies on.
+  // file, which the locking and transaction tests rely on.
   SQLite open(const std::string& name = "t.db") {
     return SQLite((dir_ / name).string(), 42000, "OFF", "MEMORY");
   }
@@ -26,6 +27,12 @@
   EXPECT_TRUE(statement->hasRow());
   return statement->columnInt64(0);
 }
+
+// The rows of table t as this connection sees them.
+int64_t countRows(SQLite& db) { return scalar(db, "SELECT count(*) FROM t"); }
+
+// SQLite turns autocommit off between BEGIN and the end of the transaction.
+bool inTransaction(const SQLite& db) { return sqlite3_get_autocommit(db.handle()) == 0; }
 
 TEST_F(SQLiteTest, OpenAppliesThePragmas) {
   SQLite db((dir_ / "t.db").string(), 1234, "OFF", "MEMORY");
@@ -82,8 +89,102 @@
     EXPECT_EQ(e.code(), SQLITE_BUSY);
   }
   writer.commit();
+  // The refused write left neither a row nor an open transaction behind.
+  EXPECT_EQ(countRows(writer), 0);
+  EXPECT_FALSE(inTransaction(other));
   // Once commit releases the lock, the same write succeeds.
   other.exec("INSERT INTO t VALUES(1)");
+  EXPECT_EQ(countRows(writer), 1);
+}
+
+TEST_F(SQLiteTest, AnotherConnectionSeesRowsOnceTheyAreCommitted) {
+  SQLite writer = open();
+  writer.exec("CREATE TABLE t(a)");
+  SQLite reader = open();
+  writer.begin();
+  EXPECT_TRUE(inTransaction(writer));
+  writer.exec("INSERT INTO t VALUES(1)");
+  EXPECT_EQ(countRows(writer), 1);
+  EXPECT_EQ(countRows(reader), 0);
+  writer.commit();
+  EXPECT_FALSE(inTransaction(writer));
+  EXPECT_EQ(countRows(reader), 1);
+
+  // END commits just as COMMIT does.
+  writer.begin();
+  writer.exec("INSERT INTO t VALUES(2)");
+  writer.end();
+  EXPECT_EQ(countRows(reader), 2);
+}
+
+TEST_F(SQLiteTest, RollbackDiscardsTheRowsSinceBegin) {
+  SQLite db = open();
+  db.exec("CREATE TABLE t(a)");
+  db.exec("INSERT INTO t VALUES(1)");
+  db.begin();
+  db.exec("INSERT INTO t VALUES(2)");
+  EXPECT_EQ(countRows(db), 2);
+  db.rollback();
+  EXPECT_FALSE(inTransaction(db));
+  EXPECT_EQ(countRows(db), 1);
+  // The connection is ready for the next transaction.
+  db.begin();
+  db.exec("INSERT INTO t VALUES(3)");
+  db.commit();
+  EXPECT_EQ(countRows(db), 2);
+}
+
+TEST_F(SQLiteTest, CommittedTransactionKeepsWhatRanBeforeAFailure) {
+  SQLite db = open();
+  db.exec("CREATE TABLE t(a)");
+  SQLite reader = open();
+  inCommittedTransaction(db, [&] {
+    EXPECT_TRUE(inTransaction(db));
+    db.exec("INSERT INTO t VALUES(1)");
+  });
+  EXPECT_EQ(countRows(reader), 1);
+  try {
+    inCommittedTransaction(db, [&] {
+      db.exec("INSERT INTO t VALUES(2)");
+      throw std::runtime_error("body");
+    });
+    FAIL();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "body");
+  }
+  EXPECT_FALSE(inTransaction(db));
+  EXPECT_EQ(countRows(reader), 2);
+}
+
+TEST_F(SQLiteTest, CommittedTransactionReportsTheBodysFailureBeforeTheCommits) {
+  SQLite db = open();
+  // After the body's own rollback the commit has no transaction and fails, but the body's
+  // exception is the one that arrives.
+  try {
+    inCommittedTransaction(db, [&] {
+      db.rollback();
+      throw std::runtime_error("body");
+    });
+    FAIL();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "body");
+  }
+  // With no exception from the body, the commit's failure is reported.
+  EXPECT_THROW(inCommittedTransaction(db, [&] { db.rollback(); }), SQLiteException);
+}
+
+TEST_F(SQLiteTest, CommittedTransactionInsideAnotherLeavesTheOuterOneOpen) {
+  SQLite db = open();
+  db.exec("CREATE TABLE t(a)");
+  db.begin();
+  db.exec("INSERT INTO t VALUES(1)");
+  bool ran = false;
+  // SQLite refuses a nested BEGIN, so the body never starts.
+  EXPECT_THROW(inCommittedTransaction(db, [&] { ran = true; }), SQLiteException);
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(inTransaction(db));
+  db.rollback();
+  EXPECT_EQ(countRows(db), 0);
 }
 
 TEST_F(SQLiteTest, BindWithNoValuesBindsNothing) {
@@ -191,6 +292,14 @@
   select->reset();
   select->step();
   EXPECT_EQ(select->columnInt64(0), 1);
+  // Stopped at a row, the statement is still reading; reset ends the read, so that another
+  // connection can write.
+  EXPECT_NE(sqlite3_stmt_busy(select->handle()), 0);
+  select->reset();
+  EXPECT_EQ(sqlite3_stmt_busy(select->handle()), 0);
+  SQLite other = open();
+  EXPECT_NO_THROW(other.exec("INSERT INTO t VALUES(3)"));
+  EXPECT_EQ(scalar(db, "SELECT max(a) FROM t"), 3);
 }
 
 TEST_F(SQLiteTest, CachedStatementsAreReusedCleanAndNeverOutliveTheirConnection) {
@@ -221,6 +330,10 @@
     rows->step();
     EXPECT_EQ(rows->columnInt64(0), 1) << lease;
   }
+  // The end of the lease also ended its read, so another connection can write. The value 0 leaves
+  // the largest one, checked below, as it is.
+  SQLite other = open();
+  EXPECT_NO_THROW(other.exec("INSERT INTO t VALUES(0)"));
 
   // Texts without end keep a bounded number of statements; one lent out meanwhile stays usable.
   auto held = db.cached("SELECT max(a) FROM t");
@@ -242,6 +355,26 @@
   EXPECT_NO_THROW(db.close());
   // close finalizes the lent statement too, so using it afterwards throws.
   EXPECT_THROW(held->step(), SQLiteException);
+}
+
+TEST_F(SQLiteTest, ClosingInsideATransactionDiscardsItsRows) {
+  {
+    SQLite db = open();
+    db.exec("CREATE TABLE t(a)");
+    db.exec("INSERT INTO t VALUES(1)");
+    db.begin();
+    db.exec("INSERT INTO t VALUES(2)");
+    EXPECT_NO_THROW(db.close());
+  }
+  {
+    SQLite db = open();
+    EXPECT_EQ(countRows(db), 1);
+    db.begin();
+    db.exec("INSERT INTO t VALUES(3)");
+    // Left to the destructor this time, which closes through dispose.
+  }
+  SQLite db = open();
+  EXPECT_EQ(countRows(db), 1);
 }
 
 TEST_F(SQLiteTest, UseAfterCloseOrFinalizeThrowsInsteadOfCrashing) {
